When a prefix's generators share a factor with n, its walk can only ever reach part of the ring. LayerBound still lets that prefix's ball grow by full lattice spheres beyond the searched radius, even after the walk has covered everything the prefix can reach. The bound is then looser than it needs to be, and hopeless subtrees get enumerated.

Beyond the searched radius, the bound should respect what the last searched layer can still lead to. CertainlyWorse may then reject more prefixes and belowRadius may rise, but equal results must still be kept.

Worse copies the exact balls of the prefix from balls_ into bound_, up to the searched radius. For every later radius it pushes bound_.back() plus Sphere(dims, r), capped at n_. That is a correct upper bound, but it ignores how the walk ended. If the last searched layer added no residue, the prefix has closed on a subgroup and its ball can never grow again, yet bound_ keeps climbing towards n_.

The excess matters because of the product sum. Each term multiplies a sphere of the other generators by one of these prefix balls, so an inflated ball raises reach at every radius that uses it. A larger reach means a smaller n_ - reach in sum and an earlier radius at which the loop believes the whole ring may be covered. Both effects let a completion look better than it can be.

Take n = 24, k = 2 and the prefix {12}. The walk finds 12 in its first layer and nothing in its second, so balls_ becomes 1, 2, 2. The present code then continues bound_ with 4 and 6. With one other generator, reach is 1, 4, 8, 14 and 24 for radii 0 to 4. The loop therefore concludes only that D is at least 4 and that the sum is at least 23 + 20 + 16 + 10 = 69.

If bound_ stays at 2, reach is 1, 4, 8, 12, 16, 20 and 24 for radii 0 to 6. The conclusion becomes D at least 6 and a sum of at least 23 + 20 + 16 + 12 + 8 + 4 = 83. The completion {12, 1} has exactly diameter 6 and distance sum 83, so the tighter bound is attained here. With a diameter-first ceiling of 5, the present lines return false for this prefix and the new ones return true at radius 5.

I can state the growth limit more generally than "an empty layer stays empty". A residue in a layer past the centre has 2 * dims signed steps, and at least one of them leads back to the layer before. The next layer therefore holds at most (2 * dims - 1) times as many residues as the current one. Taking the smaller of this and the lattice sphere at each radius is sound by induction, since both limits hold for the true layer.

This one rule covers the closed prefix, because zero times anything is zero, and it also helps when the last layer is merely small. With two prefix generators and a last layer of 2 residues at radius 3, the next layer can hold at most 6, while the lattice sphere at radius 4 allows 16. The argument needs the last known layer to be past radius 0. That holds, because the loop in CertainlyWorse starts at layer 1 and Worse is called only from inside it with at least that radius.

The walk should also notice that it is finished as early as possible. Today it finds this out only by walking one more layer and seeing nothing new, and if layers_ ends the loop first, it never finds out. The residues a prefix can reach are exactly the multiples of the gcd of n and its generators, so their number is n divided by that gcd. Once reached equals this number, the next ball is known to be the same size. I can record it without a walk and pass Worse a searched radius one larger.

That comparison can also replace the two conditions reached < n_ and head < tail in the loop header. While some residue of the subgroup is missing, the frontier cannot be empty, and a prefix that generates the whole ring is finished when reached is n_, as now. The flag has to start out false instead of being computed before the loop. An empty prefix has gcd n and one reachable residue, so a test before the first layer would skip Worse altogether, whereas today it is called once for that case.

I considered raising kLayersPast so that more exact layers are known. That costs a longer walk for every prefix, including those that generate the whole ring, and the growth past the last searched layer would still ignore how small that layer is. Using information the walk already has is cheaper, and it needs no new member and no change to the signature of Worse.

Holding the ball constant has one side effect on running time. For the prefix {n / 2} with one other generator, reach grows by only 4 per radius, so covering the ring takes about n / 4 radii, each with an inner loop over m. A finite ceiling on the measure that the order compares first normally stops this early, through the last check in the loop. If that measure is unlimited, for example with kDiameterFirst, a diameter of INT32_MAX and a finite sum, nothing stops it before the ring is covered.

In that situation the answer is already settled, because no radius exceeds INT32_MAX and no sum reaches INT64_MAX. The only thing the loop still produces is below, and it collects only radii under latticeRadius_. So with the first measure unlimited I can store below in belowRadius_ and return false as soon as r reaches latticeRadius_. The return value is the one the loop would give anyway, and below is complete at that point.

For callers, the new bound is never larger than the old one at any radius, so a prefix that is rejected today is still rejected. More prefixes may be rejected, and belowRadius may report a larger value after a false result. Both follow from a tighter but still valid bound. The comparison at the ceiling keeps its strict inequalities, so a completion that equals the ceiling is never thrown away, which is what the rest of the program relies on.

The arithmetic stays safe. The layer estimate is capped by Sphere at every step, and those tables are capped at n, so the product with 2 * dims - 1 starts from at most about 2^31 and fits easily in 64 bits. For an empty prefix the factor is -1, but its last layer is always 0, so the product is 0 as well.

A test should pin down the prefix {12} with n = 24 and k = 2. A diameter-first ceiling of 5 must now give true, and so must diameter 6 with sum 82. Diameter 6 with sum 83 must give false, because it is an equal result. A diameter of INT32_MAX with a finite sum must also give false, with belowRadius at 23 + 20 + 16 = 59, given that the lattice radius is 3 there. An exhaustive comparison on small rings would be a good complement: no completion of a rejected prefix may match or beat the ceiling.

@@ -4,12 +4,15 @@
  * over residues folded into 0..n/2 and records each layer's ball size in balls_. After each layer,
  * Worse extends those sizes past the searched radius with k-dimensional taxicab lattice spheres,
  * capped at n, giving an upper bound on what any completion reaches. Each radius's shortfall from
- * n then adds to a lower bound on the sum.
+ * n then adds to a lower bound on the sum. Past the searched radius the prefix's own ball grows by
+ * no more than its last layer can lead to, so a prefix that has filled the subgroup it generates
+ * stays at that subgroup's size.
  */
 #include "layer_bound.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,28 @@
 // Layers of a prefix searched beyond the lattice radius: its deficits there
 // still count, but the ball grows fast.
 constexpr std::int32_t kLayersPast = 0;
+
+// How many residues mod n the prefix reaches in any number of steps: the multiples of the gcd of n
+// and its generators. E.g. n = 24 with 8 and 12 has gcd 4 and reaches the 6 residues 0, 4, ..., 20.
+std::int64_t ResiduesInReach(std::span<const std::int32_t> prefix, std::int32_t n) {
+  std::int32_t step = n;
+  for (const std::int32_t s : prefix) step = std::gcd(step, s);
+  return n / step;
+}
+
+// The most residues the layer after one of `layer` residues may hold, from radius 1 on: each
+// residue has 2 * dims signed steps, and at least one of them leads back to the layer before. An
+// empty layer is followed by empty ones only.
+std::int64_t NextLayerMost(std::int32_t dims, std::int64_t layer) {
+  return (2 * std::int64_t{dims} - 1) * layer;
+}
+
+// True when the measure the order compares first has no limit; then no result is worse than the
+// ceiling, whatever the other measure's limit.
+bool FirstMeasureUnlimited(const Ceiling& ceiling) {
+  return ceiling.order == Order::kDiameterFirst ? ceiling.diameter == INT32_MAX
+                                                : ceiling.sum == INT64_MAX;
+}
 
 // C(a, b), or `cap` once it reaches the cap (cap below 2^31).
 std::int64_t CappedBinomial(std::int64_t a, std::int64_t b, std::int64_t cap) {
@@ -73,16 +98,27 @@
 bool LayerBound::Worse(std::int32_t dims, std::int32_t searched, const Ceiling& ceiling) {
   const std::int32_t others = k_ - dims;
   const auto q = static_cast<std::size_t>(searched);
-  // Exact prefix balls up to the searched radius; beyond it they grow by prefix-only lattice
-  // spheres.
+  // Exact prefix balls up to the searched radius; beyond it each layer adds at most the
+  // prefix-only lattice sphere, and at most what the layer before it can lead to.
   bound_.assign(balls_.begin(), balls_.begin() + static_cast<std::ptrdiff_t>(q) + 1);
+  // The bound on the prefix's outermost layer so far; the searched radius is at least 1.
+  std::int64_t layer = balls_[q] - balls_[q - 1];
+  const bool unlimited = FirstMeasureUnlimited(ceiling);
   std::int64_t sum = 0;
   std::int64_t below = 0;
   std::int64_t last = 0;  // the bound on |B_{r-1}(S)|
   for (std::int32_t r = 0;; ++r) {
+    // Nothing can be worse and `below` is final. A filled prefix with a small subgroup may need
+    // very many more radii to cover the ring, so stop here.
+    if (unlimited && r >= latticeRadius_) {
+      belowRadius_ = below;
+      return false;
+    }
     const auto at = static_cast<std::size_t>(r);
-    if (at >= bound_.size())
-      bound_.push_back(std::min<std::int64_t>(n_, bound_.back() + Sphere(dims, r)));
+    if (at >= bound_.size()) {
+      layer = std::min<std::int64_t>(Sphere(dims, r), NextLayerMost(dims, layer));
+      bound_.push_back(std::min<std::int64_t>(n_, bound_.back() + layer));
+    }
     std::int64_t reach = r == 0 ? 1 : last + Sphere(k_, r);
     std::int64_t turned = 0;
     // A vertex within r of a completion is within m of the other generators plus r - m of the
@@ -125,7 +161,11 @@
   std::int64_t reached = 1;
   balls_.assign(1, 1);
   const auto dims = static_cast<std::int32_t>(prefix.size());
-  for (std::int32_t layer = 1; layer <= layers_ && reached < n_ && head < tail; ++layer) {
+  const std::int64_t inReach = ResiduesInReach(prefix, n_);
+  // Set once the walk holds all the prefix can reach; until then the frontier is never empty. It
+  // starts false so that an empty prefix, which reaches only 0, is bounded too.
+  bool filled = false;
+  for (std::int32_t layer = 1; layer <= layers_ && !filled; ++layer) {
     const std::size_t end = tail;
     for (; head < end; ++head) {
       const std::int32_t x = queue_[head];
@@ -143,7 +183,11 @@
       }
     }
     balls_.push_back(reached);
-    if (Worse(dims, layer, ceiling)) return true;
+    filled = reached == inReach;
+    // The layer after a filled one is empty, so its ball is known without walking it, and Worse
+    // sees from it that the prefix has stopped growing.
+    if (filled) balls_.push_back(reached);
+    if (Worse(dims, filled ? layer + 1 : layer, ceiling)) return true;
   }
   return false;
 }
